The first-frame benchmark measures a single start per invocation. One start says little, because times vary from run to run and the first start often differs from later ones. Anyone who wants several samples has to wrap the program in a loop of their own. Let it take an optional `-n COUNT` before the command, start the command that many times in a row, each time from a black screen, and print one line of milliseconds per start. A COUNT that is not a whole number above zero should give the usage message, which should mention the option. Without `-n`, output stays as it is.

At present `main` does everything once: it connects to the X server, checks that the screen is black, forks, runs the command through `execvp`, waits until the screen is lit, ends the child, waits for black again and prints one number with `%.1f`. A single start time is a weak benchmark result. The first start probably has to read the program and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own variation.

The existing sequence already suits repetition. A successful run ends only after `becomes` has seen the screen go black again, which is exactly the state that the next run needs. So I can put the part from `Clock::now()` to the final black check into a function of its own, `timeOf`, and call it in a loop. The X connection and the initial black check stay outside that loop, since neither has to be repeated between runs.

I prefer one line per start to an average or a median. The first start may well differ systematically from the rest, and a summary would hide that. Separate lines also keep the output format that a single run has today, so whatever reads one number per line can read several, and a median is easy to compute from them outside the program.

`timeOf` returns `std::optional<double>`, empty where the screen does not light up or does not turn black again in time. Those are the two conditions that make `main` return `EXIT_FAILURE` today once the command has been started, and the loop keeps that result by stopping at the first empty value. Carrying on would be wrong, because after a failed run the screen may not be black and the next measurement would mean nothing. The lines of earlier successful runs are still printed, so a caller that needs all the samples should check the exit status as well.

The option is recognised only as the first argument, because everything from the command onwards belongs to the command. With `first-frame viewer -n 3`, `argv[1]` is `viewer`, so `first` is 1, `runs` is 1, and `-n 3` reaches `viewer` untouched, as it does now. The one invocation that changes meaning is a command literally called `-n`, which I accept. A hand-written comparison is enough for one option, and it avoids depending on how a given `getopt` treats options that come after the command.

Take `first-frame -n 3 viewer`. Today `argc` is 4, so the check `argc < 2` passes, and the child calls `execvp` with `-n` as the program name. Unless such a program exists, the child exits with 127, the screen stays black, and the parent returns `EXIT_FAILURE` without printing a time or the usage message. With the option in place, `first` is 3 and `runs` is 3, `viewer` is started three times, and three lines appear if each start succeeds.

The count needs strict parsing. `std::from_chars` reads 5 from `5x` but stops before the `x`, so `runsFrom` also requires that the whole text is consumed, and it returns 0 otherwise. A word or a number too large for `int` gives 0 as well, while `-3` parses as -3. The check `runs < 1` sends all of these to the usage message before any command is started. `-n` alone, or `-n 5` with no command after it, is caught by `argc <= first`; in the first case `argv[2]` is a null pointer, so `runs` is only parsed when `argc > first`.

The opening comment and the usage text both have to mention the option. A test should pin down that a plain command still prints one line, that `-n 3` prints three for a command that lights the screen, and that `0`, `-3`, `5x` and a missing command each give the usage message and a failing status. It needs an X screen that starts out black, since the black check in `main` still comes before the first start.

@@ -1,13 +1,17 @@
 // Starts a command and prints how many milliseconds it takes until the middle of the X screen is no
 // longer black, as whoever stands before it sees it; then ends the command and waits until the
-// screen is black again.
+// screen is black again. With -n COUNT before the command, does so COUNT times in a row
+// and prints a line for each.
 #include "platform/session/XcbConnection.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,30 +59,54 @@
     return true;
 }
 
-} // namespace
+// How many runs the text asks for; 0 where it is no whole number.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
+}
 
-int main(int argc, char **argv)
+// Milliseconds from the start of the command until the screen, black before, is lit. Waits until
+// it is black again; nothing where either does not come in time.
+std::optional<double> timeOf(xcb_connection_t *server, char **command)
 {
-    const x11::Connection server = x11::connectToServer();
-    if (!server || argc < 2 || !becomes(server.get(), false)) {
-        std::fprintf(stderr, "first-frame COMMAND [ARGUMENT...], on a black X screen\n");
-        return EXIT_FAILURE;
-    }
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const int nowhere = ::open("/dev/null", O_RDWR);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
-        ::execvp(argv[1], argv + 1);
+        ::execvp(command[0], command);
         ::_exit(127);
     }
-    const bool wasSeen = becomes(server.get(), true);
+    const bool wasSeen = becomes(server, true);
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    if (!wasSeen || !becomes(server.get(), false))
+    if (!wasSeen || !becomes(server, false))
+        return std::nullopt;
+    return taken.count();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool isRepeated = argc > 1 && std::string_view(argv[1]) == "-n";
+    const int first = isRepeated ? 3 : 1; // where the command stands
+    const int runs = isRepeated && argc > first ? runsFrom(argv[2]) : 1;
+    const x11::Connection server = x11::connectToServer();
+    if (!server || argc <= first || runs < 1 || !becomes(server.get(), false)) {
+        std::fprintf(stderr, "first-frame [-n COUNT] COMMAND [ARGUMENT...], on a black X screen\n");
         return EXIT_FAILURE;
-    std::printf("%.1f\n", taken.count());
+    }
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> taken = timeOf(server.get(), argv + first);
+        if (!taken)
+            return EXIT_FAILURE;
+        std::printf("%.1f\n", *taken);
+    }
     return EXIT_SUCCESS;
 }
